The contract tests say little about what happens when one catalogue replaces another. Please cover three outcomes: a tool that the new catalogue no longer serves falls back to the built-in names and loses its old schema, a matching version clears an earlier mismatch, and listeners whose subscription has ended hear nothing further. Stale answers or notices after a reload would otherwise go unnoticed.

The readers test installs a second catalogue over the fixture and then looks at two things: allTools() has 2 entries and not 12, and the later undo record wins. Both checks concern what the new catalogue contains. Neither asks about a tool that only the fixture served. An install that rebuilt the tool list but left old entries in its name index would still satisfy them, and the filters would go on applying a schema the server has withdrawn.

web_search is a good tool for this check, because the snapshot knows it and the fixture probably gives it both a range on n and a non-nullable site. I take the arguments n 0, query "q" and an empty site. Under the fixture, clampArgs turns n into 1 and dropStrictNulls removes site. After the second install neither filter has a live schema for web_search, so both must return the arguments as given. toolByName and liveParamNames must have no value, while toolParams must fall back to the snapshot's n, query and site. I prefer this tool to add_clips with an unknown key, since the live names and the snapshot would probably both report that key, and the check could not tell them apart.

The version side has a similar gap. The comment at the top of AnotherVersionRaisesTheMismatchFlagAndTellsTheLog says that a mismatch needs a textual version different from 2.3.0, and the test's name is about raising the flag. Going back to a matching version is a separate transition, so I give it its own test instead of stretching a table whose rows probably hold one catalogue each. Installing 2.4.0 and then 2.3.0 should leave versionMismatch() false. The version watcher should hear the empty start value, 2.4.0 and 2.3.0, and the health watcher should hear Idle, Ready with a mismatch and Ready without one. The status is Ready in both of the last two entries, so the third entry arrives only if the mismatch flag counts as a change of health.

The same test can settle the end of a subscription. The header promises that a Subscription ends its registration when it is reset. I reset all three handles and install 2.4.0 once more. That install changes both the version and the health, so a watcher that was still registered would have something to hear. Installing 2.3.0 again would prove nothing for the two watchers, because they are told only about changes. The flag must be true afterwards, which shows that the install took effect, while notified stays at 2 and both lists stay at 3 entries.

The log needs a little care. The ContractLog has to exist before the first install, so that the warning lands in it. After 2.4.0 and 2.3.0 it should hold exactly one line, because only the first of them mismatches. I check the number of lines and not the text, since the wording probably belongs to the neighbouring version test. I leave out a catalogue without a version as the replacement, because the transition back to 2.3.0 is the one that matters here.

@@ -275,6 +275,14 @@
     // it.
     EXPECT_EQ(contract.allTools().size(), 2u);
     EXPECT_EQ(contract.toolByName("undo"), (ToolMeta{"undo", true, "second"}));
+    // A tool that only the earlier catalogue served is gone. Its names come from the snapshot
+    // again, and its old schema no longer raises n to 1 or drops the empty site.
+    EXPECT_EQ(contract.toolByName("web_search"), std::nullopt);
+    EXPECT_EQ(contract.liveParamNames("web_search"), std::nullopt);
+    EXPECT_EQ(contract.toolParams("web_search"), (Names{"n", "query", "site"}));
+    const char* search = R"({"n": 0, "query": "q", "site": ""})";
+    EXPECT_EQ(typed(contract.clampArgs("web_search", parsed(search))), typed(parsed(search)));
+    EXPECT_EQ(typed(contract.dropStrictNulls("web_search", parsed(search))), typed(parsed(search)));
 }
 
 TEST(ContractInstall, AMalformedCatalogueInstallsAndEveryFilterStillAnswers) {
@@ -386,6 +394,37 @@
     EXPECT_EQ(contract.liveRequiredParams("web_search"), Names{"query"});
 }
 
+TEST(ContractInstall, AMatchingVersionClearsTheMismatchAndEndedSubscriptionsHearNoMore) {
+    ContractLog log;
+    ToolContract contract;
+    Names versions;
+    std::vector<ContractHealth> healths;
+    int notified = 0;
+    Subscription all = contract.subscribe([&] { ++notified; });
+    Subscription version = contract.watchVersion([&](std::string v) { versions.push_back(v); });
+    Subscription health = contract.watchHealth([&](ContractHealth h) { healths.push_back(h); });
+    contract.install(parsed(R"({"version": "2.4.0", "tools": []})"));
+    contract.install(parsed(R"({"version": "2.3.0", "tools": []})"));
+    EXPECT_FALSE(contract.versionMismatch());
+    EXPECT_EQ(versions, (Names{"", "2.4.0", "2.3.0"}));
+    // The status stays Ready, so the last entry is there for the cleared flag alone.
+    const std::vector<ContractHealth> changes{{ContractStatus::Idle, std::nullopt, false},
+                                              {ContractStatus::Ready, std::nullopt, true},
+                                              {ContractStatus::Ready, std::nullopt, false}};
+    EXPECT_EQ(healths, changes);
+    EXPECT_EQ(log.take().size(), 1u);  // for 2.4.0 only
+
+    all.reset();
+    version.reset();
+    health.reset();
+    // Changes the version and the health, so a watcher still registered would hear of it.
+    contract.install(parsed(R"({"version": "2.4.0", "tools": []})"));
+    EXPECT_TRUE(contract.versionMismatch());
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(versions.size(), 3u);
+    EXPECT_EQ(healths.size(), 3u);
+}
+
 TEST(ContractInstall, AnotherVersionRaisesTheMismatchFlagAndTellsTheLog) {
     // A mismatch needs a version given as text that differs from 2.3.0. The number 2.4 is not
     // text, so it reads as no version and raises nothing, the same as a catalogue that leaves the
